The stream checks in the picture file tests confirm sizes and one read of a whole stream, but they never say what happens when a read reaches past the end. FileBytes promises two different outcomes there: Read fails with "Stream read error", while ReadSome gives the bytes that exist and says how many. Please pin down both outcomes for a regular file, a /proc file, a stream and bytes in memory, and for a regular file that shrinks after it is opened. Code that looks at the first bytes of short pictures probably depends on this, so a regression should fail here. Keep every existing check.

FileBytes has two ways to read, and they differ only at the end of the data. Read must fill the whole span or fail with "Stream read error". ReadSome fills what it can and returns the count. The stream checks here ask for Size() of a two-byte stream, and for one Read covering exactly the length of a longer one. Neither reaches past the end, so neither can tell a correct end-of-data rule from a wrong one.

The two-byte stream shows the gap. Today ReadStream(fds[0], 2) is asked only for its Size(), which is 2. If ReadSome from offset 1 for eight bytes returned 8 with junk after the 'M', or returned 0 because the request could not be met in full, that line would still pass. With the stronger check, the same stream has to give "M" and nothing else, and a two-byte Read from offset 1 has to fail with "Stream read error".

The rule matters per source because the header describes two kinds of storage. Regular files are read with pread, and everything else is held in memory. The end is probably found differently in each: by a short count from the system for a descriptor, and by comparing against the stored size for memory. A case for only one of them would leave the other unprotected, so I want the same expectations applied to both.

That argues for one helper, ExpectHolds, which takes a FileBytes and the string it should contain. Repeating the boundary reads beside each source would be longer, and the copies could drift apart. A parameterized fixture is another option, but the sources need different setup: pipes, files in dir_, and a /proc path. A plain function fits the existing tests without reorganizing them.

Reading a string through ReadSome needs a cast and a resize to the returned count, so I put that in a smaller helper, SomeOf. It resizes to whatever count comes back, even if that count is larger than requested. A wrong count therefore shows up as a wrong string in the comparison instead of being silently clipped.

ExpectHolds first asserts that the expected string is not empty and that Size() matches it, because the later offsets are computed from that size. It then does the full Read that the longer stream check does by hand today, so that check moves into the helper intact. After that come a ReadSome for 100 bytes too many, one starting at the last byte, and one starting exactly at the end. Two failing Reads, from the last byte and from the end, complete it.

The long stream holds 5,000,003 bytes, and a failing EXPECT_EQ on strings of that size would flood the output. The present code compares with EXPECT_TRUE and ==, and I keep that form for the two whole-content comparisons. The short comparison at the last byte can use EXPECT_EQ, where seeing the differing text is useful. Since the long content is already on disk for the stream, opening the same path through FileBytes::Open gives a large regular file at almost no extra cost.

For /proc/self/status I cannot write the full expected text, because it varies with the process. Linux starts that file with "Name:", so I check those five bytes literally. I then take the content from ReadSome and pass it to ExpectHolds. This is weaker than comparing against independent text, but it still makes Read and ReadSome agree and exercises the boundary at the reported Size(). The existing check that the size is above zero stays, and it also reports when the helper would have nothing to work with, though only the helper's own assertion stops there.

Empty content needs its own few lines, since the helper subtracts one from the size. For an empty file and for empty memory, Size() is 0, ReadSome gives no bytes, and a Read of one byte fails. I put these beside a short text checked both on disk and in memory, along with one read from the middle: three bytes from offset 4 of "BM, and a few bytes more" are "and".

Shrinking is the case the header singles out, and only a regular file can show it, because the other sources are already in memory. I write 1000 bytes, open the file, and cut it to 600 with fs::resize_file. Size() must still be 1000, as it is documented to be the size at opening. ReadSome for 20 bytes from offset 590 must give exactly ten, and from 600 or 900 it must give none. This also catches an implementation that trusts the stored size instead of what the file now holds.

Read has an exact boundary in the same situation. Twenty bytes from offset 580 end at 600, so they must still arrive correctly. Twenty bytes from 581 need one byte that is gone, so they must fail with "Stream read error". Testing both sides of that single byte is more precise than using one offset far past the end.

I leave the contents of the span beyond the returned count unchecked, because the header promises nothing about them and a test should not invent a guarantee. I also avoid files that grow after opening, for the same reason. The helpers use std::uint64_t, std::string and std::vector by name, so I include their headers directly. Only the tests change, and each new expectation follows from the documented behavior of FileBytes, so the program as it stands should satisfy them all.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/bmp_builder.h"
 #include "../support/decoded_pixels.h"
@@ -19,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ReadSome gives when asked for count bytes from offset.
+std::string SomeOf(const FileBytes& bytes, std::uint64_t offset, std::size_t count) {
+  std::string out(count, '\0');
+  out.resize(bytes.ReadSome(offset, {reinterpret_cast<unsigned char*>(out.data()), out.size()}));
+  return out;
+}
+
+// Expects bytes to hold exactly held (which is not empty), and reads that
+// reach past the end to give what there is (ReadSome) or to fail (Read).
+void ExpectHolds(const FileBytes& bytes, const std::string& held) {
+  const std::size_t size = held.size();
+  ASSERT_GT(size, 0u);
+  ASSERT_EQ(bytes.Size(), size);
+  std::string whole(size, '\0');
+  bytes.Read(0, {reinterpret_cast<unsigned char*>(whole.data()), whole.size()});
+  // Not EXPECT_EQ, which would print megabytes when they differ.
+  EXPECT_TRUE(whole == held);
+  EXPECT_TRUE(SomeOf(bytes, 0, size + 100) == held);
+  EXPECT_EQ(SomeOf(bytes, size - 1, 8), held.substr(size - 1));
+  EXPECT_TRUE(SomeOf(bytes, size, 8).empty());
+  std::vector<unsigned char> two(2);
+  EXPECT_FAILURE(bytes.Read(size - 1, two), "Stream read error");
+  EXPECT_FAILURE(bytes.Read(size, two), "Stream read error");
+}
 
 class PictureFiles : public testing::Test {
  protected:
@@ -44,6 +72,8 @@
   EXPECT_FAILURE(OpenPicture("/proc/self/status"), "Bitmap image is not valid");
   const FileBytes status = FileBytes::Open("/proc/self/status");
   EXPECT_GT(status.Size(), 0u);
+  EXPECT_EQ(SomeOf(status, 0, 5), "Name:");
+  ExpectHolds(status, SomeOf(status, 0, status.Size()));
   testing_support::WriteFile(dir_ / "empty.bmp", "");
   EXPECT_EQ(OpenPicture(dir_ / "empty.bmp")->Height(), 0u) << "a file that is truly empty is an empty picture";
 }
@@ -72,7 +102,7 @@
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "BM", 2), 2);
   close(fds[1]);
-  EXPECT_EQ(FileBytes::ReadStream(fds[0], 2).Size(), 2u);
+  ExpectHolds(FileBytes::ReadStream(fds[0], 2), "BM");
   close(fds[0]);
   // Its memory grows many times over as it is read, every byte kept.
   std::string many(5'000'003, '\0');
@@ -83,10 +113,44 @@
   ASSERT_GE(in, 0);
   const FileBytes read = FileBytes::ReadStream(in, many.size());
   close(in);
-  std::string back(read.Size(), '\0');
-  read.Read(0, {reinterpret_cast<unsigned char*>(back.data()), back.size()});
-  EXPECT_TRUE(back == many);
+  ExpectHolds(read, many);
+  // The same bytes, opened as a regular file.
+  ExpectHolds(FileBytes::Open(file), many);
   EXPECT_EQ(FileBytes::kMostBytes, (std::uint64_t{1} << 30) + (1 << 20)) << "2^28 pixels of four bytes, and headers";
+}
+
+TEST_F(PictureFiles, AReadPastTheEndGivesWhatThereIsOrFails) {
+  const std::string held = "BM, and a few bytes more";
+  testing_support::WriteFile(dir_ / "few", held);
+  testing_support::WriteFile(dir_ / "none", std::string());
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "in a file");
+    const FileBytes few = inMemory ? FileBytes::FromMemory(held) : FileBytes::Open(dir_ / "few");
+    ExpectHolds(few, held);
+    EXPECT_EQ(SomeOf(few, 4, 3), "and");
+    const FileBytes none = inMemory ? FileBytes::FromMemory(std::string()) : FileBytes::Open(dir_ / "none");
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_TRUE(SomeOf(none, 0, 8).empty());
+    std::vector<unsigned char> one(1);
+    EXPECT_FAILURE(none.Read(0, one), "Stream read error");
+  }
+}
+
+TEST_F(PictureFiles, AFileThatShrinksOnceOpenGivesTheBytesItStillHolds) {
+  std::string held(1000, '\0');
+  for (std::size_t i = 0; i < held.size(); ++i) held[i] = static_cast<char>('a' + i % 26);
+  const fs::path path = dir_ / "shrinks";
+  testing_support::WriteFile(path, held);
+  const FileBytes file = FileBytes::Open(path);
+  fs::resize_file(path, 600);
+  EXPECT_EQ(file.Size(), 1000u) << "the size it had when it was opened";
+  EXPECT_EQ(SomeOf(file, 590, 20), held.substr(590, 10));
+  EXPECT_TRUE(SomeOf(file, 600, 20).empty());
+  EXPECT_TRUE(SomeOf(file, 900, 20).empty());
+  std::vector<unsigned char> out(20);
+  file.Read(580, out);
+  EXPECT_EQ(std::string(out.begin(), out.end()), held.substr(580, 20));
+  EXPECT_FAILURE(file.Read(581, out), "Stream read error");
 }
 
 TEST_F(PictureFiles, APictureThatShrinksWhileReadFailsWithoutCrashing) {
